The river nearness tests lay their water in very few places. Widths, margins, bucket borders and the candidate lists are tried only around the centre of face 4. Crossing from one face to the next is tried only at the seam of faces 0 and 4 and at one corner. A mistake in another face's axes or neighbours would pass unnoticed.

Run the same checks at the centres of all six faces, at all twelve seams with the water on either side, and at all eight corners. Keep every existing check and tolerance. A failure should say which faces it concerns.

Two of the nearness tests rest on two helpers, `straight` and `beside`. `straight` lays a river through (0, 0, 1) along (1, 0, 0), and `beside` starts from the same line and steps toward (0, 1, 0). That point is the centre of face 4, so every test built on these helpers asks its questions about face 4. The name `NearnessByWidthMarginAndFace` promises more than that, because its assertions never leave the one face.

The seam test has the same limit in another form. Its `edge` is the direction (1, 0, 1), between faces 0 and 4, and its `corner` is (1, 1, 1), where faces 0, 2 and 4 meet. The cube has twelve seams and eight corners, so eleven seams and seven corners are not tried there.

This matters because the buckets are addressed by face, column and row, and each face has its own u and v axes. Which column or row of the next face continues a given edge, and in which direction it runs, depends on the pair of faces. A wrong entry for faces 1 and 3, for example, would leave the seam of faces 0 and 4 in perfect order. The result would be a river that is missed from one side of a seam.

The simplest extension would be more literal directions: another seam, another corner, another face centre. I do not want that, because each new literal needs its own idea of across, along and into the face, and a wrong sign in one of them gives a test that looks right and checks something else. Random rivers over the whole sphere would rarely put a sample within a few game units of a corner, so they would miss the interesting places.

What I use instead is the symmetry of the cube. It has 24 rotations that carry faces to faces. If the whole layout of a test is written in terms of three directions x, y and z, each rotation moves the same layout to other faces without changing its shape. The tolerances already in the tests therefore stay meaningful: the distances are the same, apart from the rounding of the stored latitudes and longitudes.

`Turn` holds these three directions, and its defaults are the ordinary axes. `turns()` takes every ordered pair of perpendicular face centres as x and z and derives y as the cross product of z and x. Each of the six faces can be x, with four perpendicular choices for z, which makes 24. Taking y from the cross product excludes mirror images, so no layout comes out with a different handedness.

One of them works out as follows. With x on face 2, which is (0, 1, 0), and z on face 1, which is (-1, 0, 0), y becomes (0, 0, -1), the centre of face 5. The seam point is then the normalised (-1, 1, 0) between faces 2 and 1, and the corner is the normalised (-1, 1, -1), where faces 1, 2 and 5 meet. Under the present lines those two places are never built. With the turn, the river near the seam lies 0.6 game units inside face 2 and the samples run to both sides of it.

The plain width check shows that the expectations carry over. A river 100 m wide has a half-width of 4 game units at scale 40, and with a margin of 0.5 the limit is 4.5. Today the points at 4.4 and 4.6 lie beside the centre of face 4 and give true and false. For x2y5z1 they lie beside the centre of face 1, at the same distances from the line, and must again give true and false. I also check that all buckets of that river belong to the face of z, so that the test proves it has reached the face it names.

The poles deserve a thought, since faces 2 and 3 are centred on them and points are stored as `float` latitude and longitude. Near a pole the longitude is poorly determined, but its effect shrinks with the distance from the pole. The latitude is rounded by at most about 6e-8 radians near a quarter turn, which is under a thousandth of a game unit on a radius of 12742. The tightest expectation, 4.49 against 4.51, is measured from the stored end point itself, so it keeps its room. `beside` also still starts from the stored line and not from the ideal one.

The corner needs care in how its directions are written. At present they come from `sphere::local_frame`, which uses the y axis of the planet and so does not rotate with the cube. At (1, 1, 1) its east is the normalised (1, 0, -1) and its north the normalised (-1, 2, -1). Writing those combinations through `dir` gives the same layout for the unturned cube and a properly rotated one elsewhere. Keeping `local_frame` would send the river past the southern corners into the third face, which is another shape.

I make these tests value-parameterised and do not wrap each body in a loop. The bodies keep their indentation and their own counters, so the requirement of more than 20 near, 20 far and 5 across samples holds for each turn separately. A sum over all turns could hide one turn that never crosses a seam. `PrintTo` names a turn by its faces, such as x0y2z4, and that name serves both the test name and the failure output. The consequence is that these four cases move to the suite `RiversTurned`, so a filter that names them under `Rivers` has to follow.

The other tests need no turn. Decoding does not depend on where a river lies, and `straight` keeps the ordinary axes as its default, so calls with a width alone build the same river as before. The work grows by a factor of 24, but each case handles at most a few thousand points against a handful of segments, so the cost is probably small.

The coverage itself should be pinned, or a slip in `turns()` could quietly shrink it. A separate test counts what the turns reach: six face centres four times each, 24 ordered pairs of x and z, which are the twelve seams with either face holding the water, and eight corners three times each. At a corner, the three turns differ in which face the passing river avoids.

The comparison with the walk over every segment remains the judge at the seams, with the same rivers of at most 100 m and the same two margins. I expect all turns to pass, since the index is meant to treat the faces alike. If one does not, its name points to the faces whose neighbours have to be looked at.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -28,20 +33,51 @@
   return {static_cast<float>(std::asin(p.y)), static_cast<float>(std::atan2(p.x, p.z))};
 }
 
-// A river along +x through the centre of face 4, from -len to +len game units.
-River straight(float width, double len = 300.0) {
+// One of the 24 turns of the cube: where it carries the directions x, y and z,
+// each again the centre of a face. What is laid out along them keeps its shape
+// from turn to turn and changes only the faces it lies on.
+struct Turn {
+  glm::dvec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  // The unit direction of a x + b y + c z.
+  glm::dvec3 dir(double a, double b, double c) const { return sphere::normalise(x * a + y * b + z * c); }
+};
+
+int face_of(const glm::dvec3& d) { return cube::dir_to_face_uv(d).face; }
+
+// Names a turn by the faces of its x, y and z; "x0y2z4" leaves the cube as it is.
+void PrintTo(const Turn& at, std::ostream* out) {
+  *out << 'x' << face_of(at.x) << 'y' << face_of(at.y) << 'z' << face_of(at.z);
+}
+
+// Every turn once: x and z are any two perpendicular face centres, and y
+// follows from them.
+std::vector<Turn> turns() {
+  std::vector<Turn> all;
+  for (const cube::FaceAxes& x : cube::FACES) {
+    for (const cube::FaceAxes& z : cube::FACES) {
+      if (sphere::dot(x.n, z.n) == 0.0) all.push_back({x.n, sphere::cross(z.n, x.n), z.n});
+    }
+  }
+  return all;
+}
+
+// A river along the turn's x through the face centre at its z, from -len to
+// +len game units; without a turn, through the centre of face 4.
+River straight(float width, const Turn& at = {}, double len = 300.0) {
   River r;
   r.width = width;
-  for (double s = -len; s <= len; s += 50.0) r.points.push_back(lat_lon(offset({0, 0, 1}, {1, 0, 0}, s)));
+  for (double s = -len; s <= len; s += 50.0) r.points.push_back(lat_lon(offset(at.z, at.x, s)));
   return r;
 }
 
-// The point at `gu` from the river's centre line, toward +y, at x offset `along`.
-glm::dvec3 beside(double along, double gu) {
+// The point at `gu` from that river's centre line, toward the turn's y, at x
+// offset `along`.
+glm::dvec3 beside(const Turn& at, double along, double gu) {
   // The stored points went through f32 latitudes and longitudes: measure from
   // the line the index really holds.
-  const glm::dvec3 on = rivers::point_dir(lat_lon(offset({0, 0, 1}, {1, 0, 0}, along)));
-  return offset(sphere::normalise(on), {0, 1, 0}, gu);
+  const glm::dvec3 on = rivers::point_dir(lat_lon(offset(at.z, at.x, along)));
+  return offset(sphere::normalise(on), at.y, gu);
 }
 
 TEST(Rivers, DecodesAndRefusesAsAWhole) {
@@ -105,15 +141,46 @@
   EXPECT_EQ(idx.max_half_width(), 4.0);
 }
 
-TEST(Rivers, NearnessByWidthMarginAndFace) {
+// The turns bring every face centre to z, every seam between x and z with
+// either of its faces as x, and every corner between x, y and z.
+TEST(Rivers, TurnsReachEveryFaceSeamAndCorner) {
+  std::map<int, int> centres;
+  std::map<std::pair<int, int>, int> seams;
+  std::map<std::array<int, 3>, int> corners;
+  for (const Turn& at : turns()) {
+    // A turn, not a mirror image.
+    EXPECT_EQ(sphere::dot(sphere::cross(at.x, at.y), at.z), 1.0);
+    std::array<int, 3> met{face_of(at.x), face_of(at.y), face_of(at.z)};
+    ++centres[met[2]];
+    ++seams[{met[0], met[2]}];
+    std::sort(met.begin(), met.end());
+    ++corners[met];
+  }
+  EXPECT_EQ(centres.size(), 6u);
+  for (const auto& [face, count] : centres) EXPECT_EQ(count, 4) << "face " << face;
+  // Twelve seams, from either side.
+  EXPECT_EQ(seams.size(), 24u);
+  EXPECT_EQ(corners.size(), 8u);
+  for (const auto& [faces, count] : corners) {
+    EXPECT_EQ(count, 3) << "faces " << faces[0] << ", " << faces[1] << ", " << faces[2];
+  }
+}
+
+// The tests of nearness, each run for every turn of the cube.
+class RiversTurned : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(RiversTurned, NearnessByWidthMarginAndFace) {
+  const Turn& at = GetParam();
   // 100 m wide: half-width 4 game units at scale 40.
-  auto idx = RiverIndex::build({straight(100.0f)});
-  EXPECT_TRUE(idx.is_near(beside(0.0, 4.4), 0.5, 40, 0));
-  EXPECT_FALSE(idx.is_near(beside(0.0, 4.6), 0.5, 40, 0));
-  EXPECT_TRUE(idx.is_near(beside(0.0, -4.4), 0.5, 40, 0));
+  auto idx = RiverIndex::build({straight(100.0f, at)});
+  ASSERT_FALSE(idx.buckets().empty());
+  for (const auto& [key, refs] : idx.buckets()) EXPECT_EQ(key.face, face_of(at.z)) << refs.size();
+  EXPECT_TRUE(idx.is_near(beside(at, 0.0, 4.4), 0.5, 40, 0));
+  EXPECT_FALSE(idx.is_near(beside(at, 0.0, 4.6), 0.5, 40, 0));
+  EXPECT_TRUE(idx.is_near(beside(at, 0.0, -4.4), 0.5, 40, 0));
   // Strict comparison: exactly half-width + margin away is not near.
   {
-    River r = straight(100.0f);
+    River r = straight(100.0f, at);
     auto one = RiverIndex::build({r});
     const glm::dvec3 a = rivers::point_dir(r.points[6]);
     const glm::dvec3 b = rivers::point_dir(r.points[7]);
@@ -127,32 +194,33 @@
   // At a bucket border: a point just across the border of the river's buckets is still found.
   const double bucket = rivers::BUCKET_GU;
   for (double along : {-bucket, 0.0, bucket * 0.999, bucket * 1.001, 2 * bucket}) {
-    EXPECT_TRUE(idx.is_near(beside(along, 4.3), 0.5, 40, 0)) << along;
+    EXPECT_TRUE(idx.is_near(beside(at, along, 4.3), 0.5, 40, 0)) << along;
   }
   // A minimum half-width ignores narrow water even on the centre line.
-  auto narrow = RiverIndex::build({straight(24.0f)});
-  EXPECT_TRUE(narrow.is_near(beside(0.0, 0.0), 0.5, 40, 0));
-  EXPECT_FALSE(narrow.is_near(beside(0.0, 0.0), 0.9162179624643206, 40, 1.0));
-}
-
-TEST(Rivers, WidthsInterpolateAlongASegment) {
+  auto narrow = RiverIndex::build({straight(24.0f, at)});
+  EXPECT_TRUE(narrow.is_near(beside(at, 0.0, 0.0), 0.5, 40, 0));
+  EXPECT_FALSE(narrow.is_near(beside(at, 0.0, 0.0), 0.9162179624643206, 40, 1.0));
+}
+
+TEST_P(RiversTurned, WidthsInterpolateAlongASegment) {
+  const Turn& at = GetParam();
   // A short segment: its chord sags only 0.016 game units below the surface.
   River r;
   r.width = 1.0f;
-  const glm::dvec3 a = offset({0, 0, 1}, {1, 0, 0}, -20.0), b = offset({0, 0, 1}, {1, 0, 0}, 20.0);
+  const glm::dvec3 a = offset(at.z, at.x, -20.0), b = offset(at.z, at.x, 20.0);
   r.points = {lat_lon(a), lat_lon(b)};
   r.widths = {20.0f, 60.0f};
   auto idx = RiverIndex::build({r});
   // Mid-segment half-width: 40 m -> 1.6 game units.
   const glm::dvec3 mid = sphere::normalise(rivers::point_dir(r.points[0]) + rivers::point_dir(r.points[1]));
-  EXPECT_TRUE(idx.is_near(offset(mid, {0, 1, 0}, 1.55), 0.0, 40, 0));
-  EXPECT_FALSE(idx.is_near(offset(mid, {0, 1, 0}, 1.65), 0.0, 40, 0));
+  EXPECT_TRUE(idx.is_near(offset(mid, at.y, 1.55), 0.0, 40, 0));
+  EXPECT_FALSE(idx.is_near(offset(mid, at.y, 1.65), 0.0, 40, 0));
   // A point without a width entry takes the river's width: 20 m to 1 m, 0.42 at the middle.
   r.widths = {20.0f};
   auto idx2 = RiverIndex::build({r});
   EXPECT_EQ(idx2.lines()[0].widths, (std::vector<float>{20.0f, 1.0f}));
-  EXPECT_TRUE(idx2.is_near(offset(mid, {0, 1, 0}, 0.38), 0.0, 40, 0));
-  EXPECT_FALSE(idx2.is_near(offset(mid, {0, 1, 0}, 0.46), 0.0, 40, 0));
+  EXPECT_TRUE(idx2.is_near(offset(mid, at.y, 0.38), 0.0, 40, 0));
+  EXPECT_FALSE(idx2.is_near(offset(mid, at.y, 0.46), 0.0, 40, 0));
 }
 
 // is_near as a walk over every segment of every river, without buckets; with
@@ -178,51 +246,54 @@
   return false;
 }
 
-// By a seam of the cube and at a corner where three faces meet, rivers on one
-// face are found from points on the others as a walk over every segment
-// finds them, for both margins the server asks with; the candidates of a
-// point's bucket answer the same. Rivers at most 100 m wide, whose reach the
-// bucket rings cover whole.
-TEST(Rivers, NearnessGoesOnAcrossTheSeamsAsAWalkOverEverySegmentFindsIt) {
-  const glm::dvec3 edge = sphere::normalise({1, 0, 1});    // faces 0 and 4
-  const glm::dvec3 corner = sphere::normalise({1, 1, 1});  // faces 0, 2 and 4
-  const glm::dvec3 into0 = sphere::normalise({1, 0, -1}), into4 = sphere::normalise({-1, 0, 1});
-  const sphere::LocalFrame at_corner = sphere::local_frame(corner);
+// By every seam of the cube and at every corner where three faces meet,
+// rivers on one face are found from points on the others as a walk over every
+// segment finds them, for both margins the server asks with; the candidates
+// of a point's bucket answer the same. Rivers at most 100 m wide, whose reach
+// the bucket rings cover whole. The faces are named by the turn's directions:
+// face x is the one centred on its x.
+TEST_P(RiversTurned, NearnessGoesOnAcrossTheSeamsAsAWalkOverEverySegmentFindsIt) {
+  const Turn& at = GetParam();
+  const glm::dvec3 edge = at.dir(1, 0, 1);    // faces x and z
+  const glm::dvec3 corner = at.dir(1, 1, 1);  // faces x, y and z
+  const glm::dvec3 into_x = at.dir(1, 0, -1), into_z = at.dir(-1, 0, 1);
+  // At the corner, square to into_x: straight into face y.
+  const glm::dvec3 into_y = at.dir(-1, 2, -1);
   std::vector<River> list;
-  // Along the seam, 0.6 game units inside face 0.
+  // Along the seam, 0.6 game units inside face x.
   {
-    const glm::dvec3 on0 = offset(edge, into0, 0.6);
+    const glm::dvec3 on_x = offset(edge, into_x, 0.6);
     River r;
     r.width = 100.0f;
-    r.points = {lat_lon(offset(on0, {0, 1, 0}, -200)), lat_lon(offset(on0, {0, 1, 0}, 200))};
+    r.points = {lat_lon(offset(on_x, at.y, -200)), lat_lon(offset(on_x, at.y, 200))};
     list.push_back(r);
   }
-  // Past the corner 2 game units south of it, from face 4 into face 0 and
-  // away from face 2; and one on face 4 that ends just short of the corner,
-  // widening from 40 m to 100 m.
+  // Past the corner at 2 game units, from face z into face x and away from
+  // face y; and one on face z that ends just short of the corner, widening
+  // from 40 m to 100 m.
   {
     River r;
     r.width = 60.0f;
-    r.points = {lat_lon(offset(offset(corner, at_corner.east, -150), at_corner.north, -2)),
-                lat_lon(offset(offset(corner, at_corner.east, 150), at_corner.north, -2))};
+    r.points = {lat_lon(offset(offset(corner, into_x, -150), into_y, -2)),
+                lat_lon(offset(offset(corner, into_x, 150), into_y, -2))};
     list.push_back(r);
     River e;
     e.width = 30.0f;
-    const glm::dvec3 into_face4 = sphere::normalise(glm::dvec3(-1, -1, 2));
-    e.points = {lat_lon(offset(corner, into_face4, 120)), lat_lon(offset(corner, into_face4, 0.8))};
+    const glm::dvec3 middle_of_z = at.dir(-1, -1, 2);
+    e.points = {lat_lon(offset(corner, middle_of_z, 120)), lat_lon(offset(corner, middle_of_z, 0.8))};
     e.widths = {40.0f, 100.0f};
     list.push_back(e);
   }
   const auto idx = RiverIndex::build(list);
-  ASSERT_EQ(cube::dir_to_face_uv(rivers::point_dir(list[0].points[0])).face, 0);
+  ASSERT_EQ(face_of(rivers::point_dir(list[0].points[0])), face_of(at.x));
 
   const struct {
     const char* what;
     glm::dvec3 base, across, along;
     double reach;  // the points lie within this of the base, game units
   } places[] = {
-      {"the seam of faces 0 and 4", edge, into4, {0, 1, 0}, 12.0},
-      {"the corner of faces 0, 2 and 4", corner, at_corner.east, at_corner.north, 12.0},
+      {"the seam of faces x and z", edge, into_z, at.y, 12.0},
+      {"the corner of faces x, y and z", corner, into_x, into_y, 12.0},
   };
   const struct {
     double margin, min_half_width;
@@ -261,8 +332,9 @@
 // finds for a point of that bucket inside the disc, however the widths run,
 // nor do those narrowed again for a smaller disc inside it: is_near over
 // either list answers as is_near does. Far from the water the list is empty.
-TEST(Rivers, CandidatesKeepEverySegmentIsNearFinds) {
-  River r = straight(100.0f);
+TEST_P(RiversTurned, CandidatesKeepEverySegmentIsNearFinds) {
+  const Turn& at = GetParam();
+  River r = straight(100.0f, at);
   for (std::size_t i = 0; i < r.points.size(); ++i) r.widths.push_back(i % 2 == 0 ? 30.0f : 180.0f);
   const auto idx = RiverIndex::build({r});
   int near = 0, far = 0;
@@ -270,16 +342,16 @@
   std::vector<rivers::ReadySegment> ready;
   for (double along = -200.0; along <= 200.0; along += 13.7) {
     for (double side : {-30.0, -9.0, -4.0, 0.0, 3.0, 8.5, 25.0}) {
-      const glm::dvec3 centre = beside(along, side);
+      const glm::dvec3 centre = beside(at, along, side);
       const auto bucket = RiverIndex::bucket_of(centre);
       const auto list = idx.candidates(bucket, centre, 6.0, 0.5, 40.0);
-      const glm::dvec3 inner = offset(centre, {1, 0, 0}, 2.0);
+      const glm::dvec3 inner = offset(centre, at.x, 2.0);
       idx.ready(list, 0.5, 40.0, ready);
       RiverIndex::candidates_among(ready, inner, 3.0, narrowed);
       for (double dx : {-5.9, -2.0, 0.0, 2.5, 5.9}) {
         for (double dy : {-5.9, -1.0, 0.0, 4.0, 5.9}) {
           if (std::hypot(dx, dy) > 6.0) continue;
-          const glm::dvec3 p = offset(offset(centre, {1, 0, 0}, dx), {0, 1, 0}, dy);
+          const glm::dvec3 p = offset(offset(centre, at.x, dx), at.y, dy);
           if (!(RiverIndex::bucket_of(p) == bucket)) continue;
           const bool is_near = idx.is_near(p, 0.5, 40, 0);
           EXPECT_EQ(idx.near_among(list, p, 0.5, 40, 0), is_near) << along << " " << side << " " << dx << " " << dy;
@@ -298,4 +370,7 @@
   EXPECT_GT(far, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTurn, RiversTurned, ::testing::ValuesIn(turns()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
